When the output descriptor is non-blocking, for example a pipe whose reader falls behind, the CSV writer takes the temporary EAGAIN as a refused write. It reports the error and drops the remaining lines, although the reader would soon have taken them. The writer should instead wait until the descriptor accepts bytes, however long that takes, and carry on. Real write failures must still be reported with their errno.

write_text calls ::write in a loop and already copes with short writes and with EINTR. Any other result of zero or less is final: it stores errno, or EIO for a zero return, in error_ and returns. EAGAIN falls into that branch, yet it only means that a non-blocking descriptor has no room at this moment. Because write_text starts by returning when error() is not 0, that one moment also stops every later text. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it without this program asking for it.

Suppose a text of 100000 bytes goes to a non-blocking pipe that has room for 65536. The first ::write returns 65536, so length becomes 34464, and the second returns -1 with EAGAIN if the reader has taken nothing yet. Today error_ becomes EAGAIN and the 34464 bytes are lost. With the change, the writer waits for room, calls ::write again from the same position and leaves error_ at 0. For a full device, ::write returns -1 with ENOSPC, and error_ becomes ENOSPC both before and after the change. The existing tests expect that value from finish.

I wait with poll for POLLOUT, without a timeout. Treating EAGAIN like EINTR and retrying at once would be shorter, but it would keep a processor busy for as long as the reader is behind. Clearing O_NONBLOCK with fcntl is wrong too, because the descriptor stays the caller's and the flag is shared with whoever else holds the description. A timeout would need a limit that nothing here suggests, and a blocking descriptor already waits without one. The consequence is that a caller whose reader never reads now waits, where it used to get EAGAIN.

The wait itself has edge cases. A signal can interrupt poll, so EINTR repeats it, while any other errno from poll is returned and recorded as the refusal. If the reader closes its end, poll returns with an error condition in revents. I do not interpret revents, because the next ::write reports the precise errno, such as EPIPE when SIGPIPE is ignored. A zero return from ::write remains EIO. The mutex is taken only to read error_ at the start and to store a final error, so no lock is held in write_text during the wait. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that begins late, and add more rows than the pipe can hold. It should expect 0 from add and finish, and the complete lines in order at the reader. It is worth running with one thread and with several, because the writing probably happens on a different thread in each case. A second case can close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE from finish.

@@ -1,5 +1,6 @@
 #include "zuv/data/csv_block_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   const size_t by_rows = kMostBlockRowBytes / std::max<size_t>(row_bytes, 1);
   const size_t by_text = kMostBlockTextRoom / line_room;
   return std::clamp<size_t>(std::min(by_rows, by_text), 1, kMostBlockRows);
+}
+
+// Waits until a descriptor that does not block takes bytes again; 0, or the errno of a wait
+// the system refused. One whose reader is gone ends the wait too: the next write tells why
+// it is refused.
+int wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,15 +179,19 @@
   if (error() != 0) return;
   while (length > 0) {
     const ssize_t n = ::write(fd_, text, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int refused = n < 0 ? errno : EIO;
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = refused;
-      return;
+    if (n > 0) {
+      text += n;
+      length -= static_cast<size_t>(n);
+      continue;
     }
-    text += n;
-    length -= static_cast<size_t>(n);
+    int refused = n < 0 ? errno : EIO;
+    if (refused == EINTR) continue;
+    // No room just now, in a pipe whose reader is behind say, is no refusal.
+    if (refused == EAGAIN) refused = wait_until_writable(fd_);
+    if (refused == 0) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = refused;
+    return;
   }
 }
 
